While the declipper rebuilds a channel, each pass goes silent once its frames are done: holding the clipped samples to their bound and restoring the known ones reports no progress. On a long, heavily clipped track the bar stalls there and a Cancel waits, pass after pass. That stretch should report progress and honour Cancel within the pass's own share of the bar, with the rebuilt samples unchanged.

Each pass in RunDeclipPass has two halves. The first is frame.Process, which receives steps.Next(passCost) as its progress. The second is a loop over the hops that bounds the clipped samples with DeclipBounded and copies x back into y everywhere else. That loop receives no progress at all. Since the whole of the pass's share goes to Process, the bar has already covered nearly all of the pass when the loop starts, and a Cancel raised during the loop is only heard once the next step reports.

The cost of the silence depends on how many hops are flagged in written. With few flags the loop mostly skips, but with a heavily clipped track, or with workEveryFrame set, it touches nearly every sample, and it does so once per pass, up to 32 times. Take a four-minute channel at 48 kHz, which is 11,520,000 samples, with a frame length of 4096 and so a hop of 1024. The loop runs over 11,250 hops and reports zero times per pass. With a LoopProgress at its default run of 65,536 samples, it reports once every 64 hops, which makes 176 reports per pass.

I want this half to be a function of its own that takes a WorkProgress, as ApplyPostGain does, so I move the loop into HoldToInput and call it from the pass. The pass's progress is then split with PartOfProgress: the frames get the part up to kPassFramesShare, and HoldToInput gets the rest. The alternative is a separate cost handed to DeclipSteps, but that would change the whole cost and shift the share of the other steps as well. Splitting inside the pass leaves passCost and the pass's boundaries where they are. The value 0.95 is my estimate, not a measurement, and the comment says so. If it is somewhat off, the bar only moves a little unevenly within a pass.

For a pass that owns 0.20 to 0.30 of the bar, the frames now spread over that whole range and the loop adds nothing. Afterwards the frames fill 0.20 to 0.295 and the loop moves from 0.295 towards 0.30, so progress never goes back. The report has to come before the check on written, because otherwise a long stretch of skipped hops would be silent again. A channel of 10,000 samples gets a single report from the loop, at its first hop. An exception thrown from a report leaves between two hops, and this loop writes only y, not the channel.

The arithmetic must not move. The same hops are visited in the same order, clipped samples still go through DeclipBounded with the same bound, and the others still take x[i]. A test should run a clipped channel longer than 65,536 samples with and without a progress callback and expect identical output. It should also check that the reported fractions never decrease, and that an exception thrown from a report during the second half of a pass reaches the caller.

@@ -481,6 +481,33 @@
     double m_spent = 0.0;
 };
 
+// Of a pass, the share that its frames take, by estimate; holding the samples
+// to their input takes the rest.
+constexpr double kPassFramesShare = 0.95;
+
+// The end of a pass, over the hops its frames may have written: a clipped
+// sample is held between its input and `bound` times it, any other gets its
+// input back. The hops left alone count towards the share done as well.
+void HoldToInput(std::vector<double>& y, std::span<const double> x,
+                 const std::vector<bool>& clipped, const std::vector<bool>& written,
+                 std::size_t hop, double bound, const WorkProgress& progress)
+{
+    LoopProgress reported(progress, y.size());
+    for (std::size_t h = 0; h < written.size(); ++h)
+    {
+        reported.At(h * hop);
+        if (!written[h])
+        {
+            continue;
+        }
+        const std::size_t end = std::min(y.size(), (h + 1) * hop);
+        for (std::size_t i = h * hop; i < end; ++i)
+        {
+            y[i] = clipped[i] ? DeclipBounded(y[i], x[i], bound) : x[i];
+        }
+    }
+}
+
 // The post gain over the rebuilt samples, into the channel.
 void ApplyPostGain(std::span<const double> y, double postGain, std::vector<double>& samples,
                    const WorkProgress& progress)
@@ -624,27 +651,10 @@
     for (int p = 0; p < settings.passes; ++p)
     {
         rule.SetPass(p, settings.passes);
-        frame.Process(y, y, resynthesis, wanted, steps.Next(passCost));
-        const double b = DeclipBound(p, settings.passes);
-        for (long h = 0; h < hopCount; ++h)
-        {
-            if (!written[static_cast<std::size_t>(h)])
-            {
-                continue;
-            }
-            const std::size_t end = std::min(y.size(), static_cast<std::size_t>((h + 1) * hop));
-            for (std::size_t i = static_cast<std::size_t>(h * hop); i < end; ++i)
-            {
-                if (clipped[i])
-                {
-                    y[i] = DeclipBounded(y[i], x[i], b);
-                }
-                else
-                {
-                    y[i] = x[i];
-                }
-            }
-        }
+        const WorkProgress pass = steps.Next(passCost);
+        frame.Process(y, y, resynthesis, wanted, PartOfProgress(pass, 0.0, kPassFramesShare));
+        HoldToInput(y, x, clipped, written, frame.Hop(), DeclipBound(p, settings.passes),
+                    PartOfProgress(pass, kPassFramesShare, 1.0));
     }
     KeepUntrustedRuns(y, x, clipped, frame.Hop(), DeclipBound(settings.passes - 1, settings.passes),
                       steps.Next(kKeepingCost));
